The editing-key table runs as one test in one session. If an editor run in one row ends with a dropped line, the rows after it never run. Keys that a row leaves unread are typed into the next row. One broken command can therefore hide or distort the results of others.

Please make each table row pass or fail alone, with its description in the failure message, and do the same for the page-down and page-up checks. Still check that a second edit in one session starts in insert mode with no remembered search. Also add saved-text cases for Left, Up, page down and page up.

The table in EditingCommandsChangeTheText is walked by a loop inside one TEST_F body. Each turn writes T.TXT, scripts the row's keys, adds kEsc and "Y", runs Edit and compares the saved text. All the turns share one fixture, so they also share one session, one host and one queue of keys. The rows look independent, but the way they are run ties them together.

The first consequence concerns exceptions. When a script runs out while the editor still wants a key, Edit throws LineDropped, and the screen tests in the same file rely on exactly that. Nothing in the loop catches it, so the exception leaves the whole test body. If a regression makes the "word right" row swallow its final "Y", for example, the loop ends there. The row for the typed 0x80 at the end of the table is then not run, and the report does not say so.

The second consequence is named by the loop's own comment: keys left over would spill into the next row. Suppose that the editor ends early in the row before "word right" and leaves a single "Y" unread. The KeysLeft check reports that row, but the "Y" stays in the queue. The "word right" row then types it first and saves "Yone two  !three\r\n" instead of "one two  !three\r\n". That is a second failure in a command that works.

Clearing the queue and catching LineDropped inside the loop would treat both symptoms. However, it would rebuild by hand what a test framework already does, and any other state of the session would still pass from row to row. A value-parameterized test gives each row its own fixture, reports an escaped exception against that row alone and lets the others go on. I therefore turn the table into the parameters of a TEST_P.

The anonymous struct cannot stay local to the test body, because the parameter type has to be named by the fixture. It becomes TextCase, with the same four members and the same comments on keys and saved. The rows move into a function, TextCases, which returns them as a vector. They keep their order, their contents and even their indentation, so the change is easy to review: the existing expectations are plainly the same.

At present SCOPED_TRACE puts the row's description into a failure. Without the loop that job goes to the parameter itself, since GoogleTest prints the value of GetParam() when a parameterized test fails. For a plain struct with no printer, that would be a dump of its bytes. A small PrintTo that writes the name keeps the description readable. The generated test names use the row's index, and I accept that, because the description appears beside it.

The fixture is currently just an alias for EditorFixture. I make it a class with two helpers that correspond to the two ways a run ends in this file. Edited leaves with ESC Y and returns the saved text, and it also checks that no keys are left. ScreenAfter uses keys that do not leave the editor, expects LineDropped and returns the last screen. Both script their keys through one private function, so one element still means one key press. EditorTextTest derives from this class and adds only the parameter.

Isolation has one cost that I do not want to pay silently. Because the rows share a session today, the table also checks, by accident of order, that one editor run leaves nothing behind for the next. The "Ctrl-L before a find does nothing" row is only interesting if a search has been made earlier in the same session. With a fresh fixture for every row, that check would become weaker.

So I state it directly in TheNextEditStartsAfresh, which calls Edited four times on one fixture. With "abcd\r\n", the first run presses kIns and "x" and saves "xbcd\r\n". The second run presses only "x" and must save "xabcd\r\n"; if overwrite mode were carried over, it would save "xbcd\r\n" again. The third run makes a search and repeats it with Ctrl-L. The fourth presses Ctrl-L and "!" and must save "!ab\r\nab\r\n", with the mark still at the start of the text.

PageDownAndUpMoveWindowAndCursorTogether has the same weakness on a smaller scale. It runs the editor twice, calls Forget between the runs, and needs a second TerminalScreen because the fixture's own still holds the first picture. If I split it into two tests, each gets a terminal that has seen only its own run, so the workaround and its comment can go. The expectations stay: line19 on the top row after page down, line00 after page up, and the cursor at row 2, column 0 in both.

The other two screen tests need no splitting, but they repeat the write, script, drop and render steps that ScreenAfter now holds. I move them over so that the explanation of the dropped line stands once, at the helper. In the test with 79 steps right the returned screen is not needed. The call still feeds the output to the terminal, and that is what the cursor check depends on.

The new rows complete the movement keys in terms of saved text. On "abcd\r\n", three steps right and one left followed by "!" must give "ab!cd\r\n". On three short lines, two steps down and one up must put the mark before "cd". Both use the key constants that the fixture header already defines for a remote terminal.

For the page keys the expectations follow from what the screen tests already establish. After one step down and a page down the cursor is on line20, so a typed "!" must land before that line. A numbered line is 8 bytes long with its line end, which makes the offset 20 * 8, or 160. After a further page up the cursor is back on line01, so the mark belongs at offset 8. These rows show that the text position moves along with the picture, which a cursor check alone does not prove.

One visible difference is the test names. The table's cases now belong to EditorTextTest and are listed once per row, and the page test becomes two. Any saved filter that uses the old names has to be adjusted. Running many small fixtures also costs more set-up than one shared session, since each builds its own session and temporary folders. That is probably a small price for rows whose results can be read one at a time.

@@ -2,6 +2,7 @@
 // cursor the terminal shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,35 @@
 namespace kesto::testing {
 namespace {
 
-using EditorKeysTest = EditorFixture;
+class EditorKeysTest : public EditorFixture {
+protected:
+    // Edits a file of this text with these keys, leaves with ESC Y and returns what was saved.
+    std::string Edited(std::string_view text, const std::vector<std::string>& keys) {
+        Script(text, keys);
+        Keys({key::kEsc, "Y"});
+        Edit("T.TXT");
+        // Keys left over would mean that the editor ended early or asked fewer questions than
+        // expected.
+        EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+        return ReadC("T.TXT");
+    }
+
+    // Edits a file of this text with keys that do not leave the editor: they run out and the line
+    // is dropped. That ends the editor with its last screen still in the output. Returns that
+    // screen; Terminal() then has its cursor.
+    std::vector<std::string> ScreenAfter(std::string_view text, const std::vector<std::string>& keys) {
+        Script(text, keys);
+        EXPECT_THROW(Edit("T.TXT"), LineDropped);
+        return Screen();
+    }
+
+private:
+    // Each element of keys is one key press.
+    void Script(std::string_view text, const std::vector<std::string>& keys) {
+        WriteC("T.TXT", text);
+        for (const std::string& k : keys) Keys({k});
+    }
+};
 
 // Built from the string_view with its length, because the key starts with a zero byte.
 const std::string kIns(key::kIns);
@@ -40,22 +69,29 @@
     return text;
 }
 
-TEST_F(EditorKeysTest, EditingCommandsChangeTheText) {
+struct TextCase {
+    const char* name;
+    std::string file;
+    // Each string is one key press, whatever its length in bytes.
+    std::vector<std::string> keys;
+    // The cursor cannot be seen in a file, so many rows type a mark such as ! or x after
+    // moving; its place in the saved text shows where the cursor was. After a search without a
+    // match it stands at the end of the text. A wrapped line counts as two display lines:
+    // Ctrl-K cuts the a's in the first and leaves the b's as a line of their own.
+    std::string saved;
+};
+
+// Names the case in a failure; GoogleTest would print the bytes of the struct.
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
+class EditorTextTest : public EditorKeysTest, public ::testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> TextCases() {
     // Ins switches from insert to overwrite mode, so rows that start with kIns test the latter.
     // Tab stops are 8 columns apart: from column 3, insert mode adds 5 blanks. Ctrl-Q is a prefix:
     // F or f finds and A replaces. Each text ends with Enter, and of the answers after it the
     // first is n for a search that ignores case and y for one that respects it.
-    const struct {
-        const char* name;
-        std::string file;
-        // Each string is one key press, whatever its length in bytes.
-        std::vector<std::string> keys;
-        // The cursor cannot be seen in a file, so many rows type a mark such as ! or x after
-        // moving; its place in the saved text shows where the cursor was. After a search without a
-        // match it stands at the end of the text. A wrapped line counts as two display lines:
-        // Ctrl-K cuts the a's in the first and leaves the b's as a line of their own.
-        std::string saved;
-    } cases[] = {
+    return {
         {"typing inserts", "abc\r\n", Chars("xy"), "xyabc\r\n"},
         {"overwrite at column 10 of a 4-character line", "abcd\r\n", Join({{kIns}, Repeat(key::kRight, 10), {"x"}}),
          "abcd      x\r\n"},
@@ -75,6 +111,8 @@
         {"Ctrl-K deletes to the end of the line", "abcd\r\nef\r\n", {key::kRight, "\x0b"}, "a\r\nef\r\n"},
         {"Ctrl-K on a wrapped line ends it there", std::string(70, 'a') + " " + std::string(20, 'b') + "\r\n",
          Join({Repeat(key::kRight, 5), {"\x0b"}}), "aaaaa\r\n" + std::string(20, 'b') + "\r\n"},
+        {"Left moves a column left", "abcd\r\n", Join({Repeat(key::kRight, 3), {key::kLeft, "!"}}), "ab!cd\r\n"},
+        {"Up moves a line up", "ab\r\ncd\r\nef\r\n", {key::kDown, key::kDown, key::kUp, "!"}, "ab\r\n!cd\r\nef\r\n"},
         {"word right", "one two  three\r\n", {"\x06", "\x06", "!"}, "one two  !three\r\n"},
         {"word right goes on at the next line", "one\r\ntwo\r\n", {"\x06", "!"}, "one\r\n!two\r\n"},
         {"word left", "one two three\r\n", {key::kEnd, "\x01", "\x01", "!"}, "one !two three\r\n"},
@@ -89,6 +127,9 @@
          NumberedLines(30),
          {key::kEnd, key::kEnd, key::kEnd, "x"},
          NumberedLines(30).insert(NumberedLines(30).size() - 2, "x")},
+        // A numbered line is 8 bytes long with its line end; the marks go before line20 and line01.
+        {"page down", NumberedLines(60), {key::kDown, "\x03", "!"}, NumberedLines(60).insert(20 * 8, "!")},
+        {"page down and up", NumberedLines(60), {key::kDown, "\x03", "\x12", "!"}, NumberedLines(60).insert(8, "!")},
         {"replace once per display line", "ab ab\r\nab\r\n", Join({{"\x11", "A"}, Chars("ab\rx\rny")}),
          "x ab\r\nx\r\n"},
         {"a replacement that matches nothing", "ab\r\n", Join({{"\x11", "A"}, Chars("zz\rx\rny")}), "ab\r\n"},
@@ -109,17 +150,21 @@
          "\x80"
          "ab\r\n"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        WriteC("T.TXT", row.file);
-        for (const std::string& k : row.keys) Keys({k});
-        Keys({key::kEsc, "Y"});
-        Edit("T.TXT");
-        EXPECT_EQ(ReadC("T.TXT"), row.saved);
-        // Keys left over would mean that the editor ended early or asked fewer questions than
-        // expected, and they would spill into the next row.
-        EXPECT_EQ(Ts().host().KeysLeft(), 0u);
-    }
+}
+
+TEST_P(EditorTextTest, EditingCommandsChangeTheText) {
+    EXPECT_EQ(Edited(GetParam().file, GetParam().keys), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorTextTest, ::testing::ValuesIn(TextCases()));
+
+// In one session, neither overwrite mode nor the search text is kept for the next edit.
+TEST_F(EditorKeysTest, TheNextEditStartsAfresh) {
+    EXPECT_EQ(Edited("abcd\r\n", {kIns, "x"}), "xbcd\r\n");
+    EXPECT_EQ(Edited("abcd\r\n", {"x"}), "xabcd\r\n");
+    EXPECT_EQ(Edited("ab\r\nab\r\nab\r\n", Join({{"\x11", "F"}, Chars("ab\rny"), {"\x0c", "!"}})),
+              "ab\r\n!ab\r\nab\r\n");
+    EXPECT_EQ(Edited("ab\r\nab\r\n", {"\x0c", "!"}), "!ab\r\nab\r\n");
 }
 
 TEST_F(EditorKeysTest, EscThenNLeavesWithoutSaving) {
@@ -130,24 +175,15 @@
 }
 
 TEST_F(EditorKeysTest, RightAtTheLastColumnOfTheBottomRowStays) {
-    WriteC("T.TXT", NumberedLines(30));
     // The text starts on row 1, so 21 steps down reach row 22, the last above the bottom bar. The
     // 79th step right must not move, since column 78 is the last for the cursor; column 79 shows
     // the line end mark.
-    for (const std::string& k : Join({Repeat(key::kDown, 21), Repeat(key::kRight, 79)})) Keys({k});
-    // The script has no Esc, so the keys run out and the line is dropped. That ends the editor
-    // with its last screen still in the output.
-    EXPECT_THROW(Edit("T.TXT"), LineDropped);
-    // Called to feed the output to the terminal; the cursor is read from there.
-    Screen();
+    ScreenAfter(NumberedLines(30), Join({Repeat(key::kDown, 21), Repeat(key::kRight, 79)}));
     EXPECT_EQ(Terminal().Cursor(), std::make_pair(22, 78));
 }
 
 TEST_F(EditorKeysTest, DownOnTheBottomRowScrollsByFiveLines) {
-    WriteC("T.TXT", NumberedLines(30));
-    for (const std::string& k : Repeat(key::kDown, 22)) Keys({k});
-    EXPECT_THROW(Edit("T.TXT"), LineDropped);
-    std::vector<std::string> screen = Screen();
+    std::vector<std::string> screen = ScreenAfter(NumberedLines(30), Repeat(key::kDown, 22));
     // The 22nd step down leaves the bottom row, and the window moves by five lines, so the top row
     // goes from line00 to line05 and the bottom row shows line26. The cursor is on line22, which
     // is now at row 1 + 22 - 5 = 18, and the bar counts from 1 and says 23.
@@ -157,27 +193,20 @@
     EXPECT_EQ(screen[23].substr(68), "Line:    23");
 }
 
-TEST_F(EditorKeysTest, PageDownAndUpMoveWindowAndCursorTogether) {
-    WriteC("T.TXT", NumberedLines(60));
-    Keys({key::kDown, "\x03"});
-    EXPECT_THROW(Edit("T.TXT"), LineDropped);
-    std::vector<std::string> screen = Screen();
+TEST_F(EditorKeysTest, PageDownMovesWindowAndCursorTogether) {
+    std::vector<std::string> screen = ScreenAfter(NumberedLines(60), {key::kDown, "\x03"});
     // A page moves the window by 19 lines, so three of the 22 rows stay in sight. The cursor keeps
     // its row 2 and is now on line20.
     EXPECT_EQ(screen[1], Place({{0, "line19"}, {79, "<"}}));
     EXPECT_EQ(Terminal().Cursor(), std::make_pair(2, 0));
-
-    Forget();
-    Keys({key::kDown, "\x03", "\x12"});
-    EXPECT_THROW(Edit("T.TXT"), LineDropped);
-    // A new terminal, because the fixture's own still holds the picture of the first run and could
-    // hide rows that the second one did not draw.
-    TerminalScreen back;
-    back.Feed(Sent());
-    EXPECT_EQ(back.Row(1), Place({{0, "line00"}, {79, "<"}}));
+}
+
+TEST_F(EditorKeysTest, PageUpUndoesPageDown) {
+    std::vector<std::string> screen = ScreenAfter(NumberedLines(60), {key::kDown, "\x03", "\x12"});
     // Page up undoes page down exactly: the window is at the top again and the cursor is back on
     // line01.
-    EXPECT_EQ(back.Cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(screen[1], Place({{0, "line00"}, {79, "<"}}));
+    EXPECT_EQ(Terminal().Cursor(), std::make_pair(2, 0));
 }
 
 }  // namespace
